TopLevelWindow::open promises a null result with an error text when it cannot open the window, but today it keeps that promise only for a failed connection. A width or height that X cannot represent is silently turned into another number. A screen number beyond the display's list leads to reading a screen that is not there. A window the server refuses to create is still returned as if it existed, and its id is then used as the editor's parent. In these cases open should return null, release any connection it made and say what went wrong.

The contract of open is that it returns null with `error` set when it cannot put up the window, and the only caller I know of passes `window->handle()` straight to `editor->open`. So whatever open returns has to be a window that really exists. After the connection is made, the present code assumes that everything else works. I see three points where that assumption can fail, and all of them belong to the same promise.

The first is the size. `width` and `height` are int, while the create request takes 16-bit values, so both go through a `static_cast` to `std::uint16_t`. A width of 70000 becomes 4464 in the request, yet `fixSize` still receives 70000, so the window and its hints disagree. A width of 65536 becomes 0, which the X server refuses for an input-output window, and -1 becomes 65535. With the new check, each of these makes open return null, and the text repeats the requested size, for example "cannot open a window of 70000 x 400 pixels".

I considered clamping the size instead. That would hide the caller's mistake, because the panel inside would still have its own size and the window would not match it. Refusing is more honest, and open already has a way to report it. The valid range is 1 to `UINT16_MAX` on both sides, so 1 and 65535 still pass and 0 and 65536 do not. I put the check ahead of `xcb_connect`, because it needs nothing from the server and then has no connection to release. One consequence is that a bad size is reported as such even when the display is unreachable too.

The second point is the screen walk. The loop stops when `roots.rem` reaches zero, so it already allows for the list running out, but the next line dereferences `roots.data` regardless. With one screen and a `screenNumber` of 1, the loop advances once, `rem` becomes 0, and `data` points past the last screen. libxcb probably rejects such a display name itself in current versions, so this should be rare, but the loop condition makes little sense without a test behind it. Falling back to the first screen would put the window somewhere the user did not ask for, so I report the missing screen by its number.

The third point is the creation itself. `xcb_create_window` is unchecked, so a refusal does not come back to open, which goes on to describe and map an id that has no window behind it. Even with a valid size, the server can refuse, for instance when it is short of resources. I therefore use `xcb_create_window_checked` and ask for the outcome with `xcb_request_check`. If the server answers with error code 11, the present code still returns an object, while the new code returns null with "the X server refused the window (error 11)".

`xcb_request_check` returns null both on success and when the connection is broken, so its result alone is not enough. I test `xcb_connection_has_error` beside it and give the lost connection its own text. The error object is allocated by xcb and has to be freed, and the message must be built before that because it reads `error_code`. Passing null to `std::free` is harmless, so one branch serves both cases. Both failures after connecting also call `xcb_disconnect`, since no TopLevelWindow exists yet to do it.

The cost is one extra round trip while the window is being opened, which should not matter for something done once at startup. The check also sends the creation request to the server early, so the comment above the final `xcb_flush`, which says the window is only sure to arrive there, would no longer be right. What still depends on that flush is the mapping, and the comment should say so.

A test can pin down the size check without any X server: 0, -1 and 65536 on either side must give null and a text with both numbers. With a server available, an ordinary size must still give a window and leave `error` untouched. The missing screen and the refused creation are harder to provoke, and would probably need a stubbed xcb.

@@ -61,6 +61,13 @@
 std::unique_ptr<TopLevelWindow> TopLevelWindow::open(const std::string& title, int width, int height,
                                                      std::string& error)
 {
+    // The protocol carries each side in 16 bits and allows no side of zero. Any other size is turned
+    // down here, since the narrowing below would silently make a different one of it.
+    if (width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX)
+    {
+        error = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return nullptr;
+    }
     int screenNumber = 0;
     xcb_connection_t* link = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even when it fails, and that object still has to be
@@ -75,15 +82,33 @@
     // Walks the root list to the screen DISPLAY chose, stopping if the list runs out.
     for (int i = 0; i < screenNumber && roots.rem; ++i)
         xcb_screen_next(&roots);
+    // Once the list has run out, roots.data points past the last screen and must not be read.
+    if (roots.rem == 0)
+    {
+        xcb_disconnect(link);
+        error = "the X display has no screen " + std::to_string(screenNumber);
+        return nullptr;
+    }
     const xcb_screen_t& screen = *roots.data;
     const xcb_window_t window = xcb_generate_id(link);
     // Values follow the order of the mask bits, back pixel before event mask; structure-notify is
     // what delivers the destroy notification handleEvents watches for.
     const std::uint32_t values[] = {screen.black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(link, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        link, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Waits for the server's answer, so that the id of a window it refused is never handed out as a
+    // parent. A broken connection gives no error object either, hence the second test.
+    xcb_generic_error_t* refusal = xcb_request_check(link, created);
+    if (refusal || xcb_connection_has_error(link))
+    {
+        error = refusal ? "the X server refused the window (error " + std::to_string(refusal->error_code) + ")"
+                        : std::string("lost the connection to the X display while opening the window");
+        std::free(refusal);
+        xcb_disconnect(link);
+        return nullptr;
+    }
     describe(link, window, title);
     fixSize(link, window, width, height);
     const xcb_atom_t deleteWindow = atom(link, "WM_DELETE_WINDOW");
@@ -92,7 +117,7 @@
     xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, atom(link, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
     xcb_map_window(link, window);
-    // Requests wait in xcb's buffer until flushed, so the window is only sure to reach the server
+    // Requests wait in xcb's buffer until flushed, so the mapping is only sure to reach the server
     // here.
     xcb_flush(link);
     return std::unique_ptr<TopLevelWindow>(new TopLevelWindow(link, window, deleteWindow));
